Quitting while a large answer is still being sent, such as a map being downloaded, can cut that answer short. After the page's Quit or Ctrl-C, the connections get a second and a half before the program exits, so a slower client is left with a truncated file even though it was still reading. A large answer already on its way out should be allowed to finish as long as its client keeps taking it. A client that stops reading, or reads very slowly, must not hold the program open: half a minute is the most to wait for such answers. Quitting with no large answer in progress should be as quick as today.

The problem is in how the program ends. The stopper thread quits the session and calls `server.Stop(1500)`. `Stop` waits until the server listens, calls `http_.stop()` at once, and then polls `ended_` for `waitMs` milliseconds. If the server has not ended by then, the stopper flushes `out` and calls `std::_Exit(0)`. Nothing in that sequence asks whether an answer is halfway to its client.

Large answers are the ones that suffer. `Send` gives a small body to the response whole, but hands a large one over through a content provider, and its own comment says that such a body is cut off once the server has stopped. A provider that is already inside its single `sink.write` call may carry on after the stop, but then it only has the 1.5 seconds before `std::_Exit(0)`. Either way, a person who starts a download and then quits can end up with a partial file.

Take a map of 200 MiB and a client that reads 20 MiB per second, so the transfer needs about ten seconds. If the signal arrives just after the transfer starts, the present code gives it at most roughly 1.5 seconds, which is about 30 MiB, and then the process is gone. The answer was announced with its full length, so the client sees a broken transfer. The session itself is not at fault, because the body was copied out of the reply before `session->Quit()` ran.

The simplest idea is to pass a larger number than 1500. I reject it because that same wait also covers connections that carry nothing useful, such as a request sent slowly. A connection of that kind that keeps sending could then delay quitting by as much as the larger amount. Giving large bodies to `set_content` is no better: the existing comment explains that the provider is there to keep the library from spending seconds compressing a large map.

What `Stop` needs is knowledge of the large answers themselves. I keep a small `Outgoing` record with two atomic counters: how many large answers exist, and how many pieces of them have gone out. `Stop` reads both before it calls `http_.stop()`. The order matters, because waiting after the stop would be too late for a body that the library cuts off.

The first counter follows the lifetime of the body. A `LargeBody` object increments it in its constructor and decrements it in its destructor, and the provider holds that object through a `shared_ptr`. The count therefore falls whether the transfer completes, fails or is abandoned, once the library lets go of the provider. That should happen when the response is destroyed after the write. An explicit decrement after the last piece would miss a client that disconnects early.

The second counter only means something if the body leaves in several steps. Today the provider passes all of the remaining bytes to one `sink.write`, so nothing could be observed between the start and the end of a transfer. I therefore limit each call to 64 KiB and count the piece when the write succeeds. The library calls a provider again with the new offset until the announced length is reached, so the bytes and the length the client receives stay the same.

With these counters, `Stop` loops in steps of 10 ms while a large answer exists. The variable `still` grows by 10 when no piece has gone out since the last look and returns to 0 when one has. The loop ends when the count reaches zero, when `still` reaches `waitMs`, or when `waited` reaches 30000. In the 200 MiB example the body is 3200 pieces, about 320 of them per second, so `still` keeps returning to 0 and the transfer completes in its ten seconds before the server is stopped.

A client that has stopped reading behaves differently. Once the connection's buffers are full, no further piece is counted, and after 150 rounds `still` is 1500 and the loop gives up. The server is then stopped and the old wait of up to 1.5 seconds follows, so that quit takes about three seconds instead of one and a half. I accept that, since a short pause in a healthy download looks exactly the same at first. A client that takes one piece per second would reset `still` forever, and this is why the total limit of 30 seconds exists; such a transfer is still cut. The loop counts `usleep` steps, as the neighbouring loops do, because the file notes that `<chrono>` cannot be used here.

One narrow gap remains. A request whose reply is ready but which has not yet constructed its `LargeBody` is not counted, so a stop at that instant can still cut it. I make the window small by letting `Send` take the `Reply` by value and move the body, where the present code copies it, which for a large map would take noticeable time. Taking the request lock in `Stop` would close the gap, but a request that never returns would then block Ctrl-C, which is worse.

Lifetimes need some care, because the provider and the body refer to the server's `Outgoing` record. I declare that member before `http_`, so it is destroyed after it. When no large answer exists, the loop condition is false on the first check, so an ordinary quit gains no delay. The result of `Stop` keeps its meaning, and `Serve` still ends with status 0, which the program passes on as its exit status. The comments on `Stop` and in the stopper have to describe the extra wait.

A test should start a download of a large map, read it slowly enough to need more than 1.5 seconds, send the signal partway through, and check that the received bytes match the announced length and the map. A second test should open the same download, read nothing more, and check that the program still exits within a few seconds. A third should quit with no transfer in progress and confirm that it remains prompt. The map has to be much larger than the socket buffers, otherwise the kernel takes the whole body and the first two tests prove nothing.

@@ -72,7 +72,36 @@
 // size).
 constexpr std::size_t kWholeAnswer = 1024;
 
-void Send(httplib::Response& res, const Reply& reply) {
+// A large answer goes out in pieces of this many bytes, so that it shows whether its client
+// still takes it.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+// The longest the server waits, when it is to stop, for large answers to go out.
+constexpr int kFinishMs = 30000;
+
+// The large answers on their way out.
+struct Outgoing {
+    std::atomic<int> answers = 0;           // how many there are
+    std::atomic<std::uint64_t> pieces = 0;  // the pieces gone out so far, of all of them
+};
+
+// A large answer's body, counted in OUTGOING for as long as the HTTP library holds it: whether
+// it was sent whole or its client went away.
+class LargeBody {
+  public:
+    LargeBody(std::string body, Outgoing& outgoing) : bytes(std::move(body)), outgoing_(outgoing) {
+        ++outgoing_.answers;
+    }
+    ~LargeBody() { --outgoing_.answers; }
+    LargeBody(const LargeBody&) = delete;
+    LargeBody& operator=(const LargeBody&) = delete;
+
+    const std::string bytes;
+
+  private:
+    Outgoing& outgoing_;
+};
+
+void Send(httplib::Response& res, Reply reply, Outgoing& outgoing) {
     res.status = reply.status;
     // What is sent (a map's markup, a picture, a table) runs no script however it is opened:
     // a map's own <script> would hold the page's token.
@@ -82,18 +111,23 @@
     }
     // A small answer is given whole: an error's (the error handler keeps a body it sees), and
     // Quit's, which must go out while the server stops (a body given by a provider is cut off
-    // once it has). A large one is sent as it is, with its length: compressing on the machine's
-    // own loopback gains nothing, and the library's brotli takes seconds over a large map (a
-    // body given this way is never compressed).
+    // once it has: Server::Stop waits for those first). A large one is sent as it is, with its
+    // length: compressing on the machine's own loopback gains nothing, and the library's brotli
+    // takes seconds over a large map (a body given this way is never compressed).
     if (reply.status >= 400 || reply.body.size() < kWholeAnswer) {
         res.set_content(reply.body, reply.type);
         return;
     }
-    auto body = std::make_shared<const std::string>(reply.body);
+    auto body = std::make_shared<const LargeBody>(std::move(reply.body), outgoing);
     res.set_content_provider(
-        body->size(), reply.type,
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+        body->bytes.size(), reply.type,
+        [body, &outgoing](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t piece = std::min({length, body->bytes.size() - offset, kPiece});
+            if (!sink.write(body->bytes.data() + offset, piece)) {
+                return false;
+            }
+            ++outgoing.pieces;
+            return true;
         });
 }
 
@@ -181,10 +215,21 @@
         ended_ = true;
     }
     // Stops the server, once it listens (a signal may come before it does: up to 5 s are given
-    // for that); whether it has ended within waitMs milliseconds, its connections closed.
+    // for that) and the large answers on their way out are sent; these are given up when no
+    // piece of them goes out for waitMs milliseconds, or after kFinishMs in all. Whether the
+    // server has ended within waitMs milliseconds of being stopped, its connections closed.
     bool Stop(int waitMs) {
         for (int i = 0; i < 500 && !http_.is_running() && !ended_; ++i) {
             ::usleep(10000);  // (<chrono> cannot be compiled into Shift-JIS)
+        }
+        std::uint64_t pieces = outgoing_.pieces;
+        int still = 0;  // the milliseconds since a piece last went out
+        for (int waited = 0; outgoing_.answers > 0 && still < waitMs && waited < kFinishMs;
+             waited += 10) {
+            ::usleep(10000);
+            const std::uint64_t now = outgoing_.pieces;
+            still = now == pieces ? still + 10 : 0;
+            pieces = now;
         }
         http_.stop();
         for (int i = 0; i < waitMs / 10 && !ended_; ++i) {
@@ -268,7 +313,7 @@
         return [this, handle](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(busy_);
             try {
-                Send(res, handle(req));
+                Send(res, handle(req), outgoing_);
             } catch (const std::bad_alloc& e) {
                 SendError(res, 503, Said(e, "answering " + req.method + " " + req.path));
             } catch (const std::exception& e) {
@@ -399,6 +444,7 @@
 
     PageSession& session_;
     std::string token_;
+    Outgoing outgoing_;  // before http_, whose answers count themselves in it
     httplib::Server http_;
     int port_ = -1;
     std::mutex busy_;
@@ -439,8 +485,10 @@
         int signal = 0;
         sigwait(&stop, &signal);
         session->Quit();  // the module shut down, the session's folder removed
-        // A client may hold a connection open (a request sent slowly, a browser's idle one):
-        // after a second and a half it is dropped with the program (an idle one ends in one).
+        // A large answer on its way out (a download) is finished first, while its client takes
+        // it, for half a minute at most. A client may also hold a connection open (a request
+        // sent slowly, a browser's idle one): a second and a half after the server is stopped
+        // it is dropped with the program (an idle one ends in one).
         if (!server.Stop(1500)) {
             out.flush();
             std::_Exit(0);
